When a label stock is refused or its labels come out in the wrong place, the layout code leaves nothing to diagnose it with. A refusal says that labels are too wide, do not fit down the paper or are too small, but not by which pixel figures. A margin swallowed by the unprintable strip and a reduced label font pass silently too.

Please have refusals log their deciding figures by default. Computed layouts, swallowed margins and font fitting should be logged only when detailed logging is switched on. Messages shown to users and all computed results must stay as they are.

StockProblem already knows exactly why it turns a stock down, but it throws that knowledge away. Refusal receives the stock and a fixed sentence, and returns the two joined together. The comparison that decided the matter, such as `right > page.physW`, leaves no figures behind. Two of the conditions also cover two causes each: `l.width < smallestFont.abcdeWidth || l.height < smallestFont.lineHeight` yields one sentence whether the width or the height is at fault.

Other decisions leave even less trace, because they do not refuse anything. FromPrintableEdge returns 0 when the margin is smaller than the strip, so the margin the stock asks for is not the one that gets printed. FitLabelFont lowers the size in two loops and returns only the final value, so nobody can tell which dimension cost the points. ComputeLayout returns its fields, but the usable height and the pitch behind rowsPerPage are locals that disappear.

The obvious alternative is to put the figures into the sentence that StockProblem returns. I decide against it. That text is meant for the user, to whom pixel counts mean little, and a test compares the message for a stock that is too wide as a complete string. The figures therefore go to a log, and the returned text stays character for character the same.

The file already works with QString, so Qt's categorized logging is the natural channel and needs only the QLoggingCategory header. I define one category, `labels.layout`, with QtInfoMsg as its default threshold. Refusals are logged at info level and so appear without any setup. Everything else is logged at debug level and stays quiet until a logging rule enables it. I do not use warning level for refusals, because a refused stock is an ordinary, handled outcome, and some setups treat Qt warnings as fatal.

Refusal is the right place for the info line, since each refusing branch of StockProblem goes through it. It gains a third parameter, `figures`, which each branch fills using QString::asprintf. Because the text is built inside the refusing branch, an accepted stock pays nothing for it. The log line repeats the user's sentence and appends the figures in brackets, so that someone holding the message can search the log for it.

Take a stock named Wide with NAcross 3, a width of 1600 pixels and an hGap of 50, on a page with offX 30, a left margin of 20 and physW 4900. `right` comes to 30 + 20 + 4800 + 100 = 4950, so the stock is refused. At present the only result is the sentence that its labels are wider than the paper. With the change the caller gets that same sentence, and the log adds that 3 across at 1600 px with gaps of 50 px from 50 px reach 4950 px on paper 4900 px wide. The overrun of 50 pixels is then plain.

For margins, FromPrintableEdge needs to know which side it is handling, so it takes a name as its first argument and its four calls in ComputeLayout pass one. With a margin of 20 and a strip of 30 it returns 0 today without a word. It will still return 0, but with debug output on it also reports the side, the 20 and the 30. When margin and strip are equal the result is also 0, yet nothing is reported. That is correct, because the margin is then honoured exactly.

At the end of ComputeLayout I log the page facts, the converted sizes and margins, and the row figures in three debug lines. The row line comes after the block guarded by `pitch > 0 && usable > 0`, so it also covers the case where rowsPerPage stays 0, which is when usable and pitch matter most. It says whether the stock is continuous, because the bottom margin is subtracted for sheets only. StockProblem calls ComputeLayout, and the label run also calls it directly, so with debug on the same figures can appear twice. I accept that in preference to passing a flag to suppress one of them.

In FitLabelFont I record the size asked for and the size after the width loop. Suppose the size starts at 10 with 4 as the smallest, five "Abcde" fit the width at 10, and five lines first fit the height at 6. The function returns 6 now and will go on returning 6, while the log shows 10 after the width and 6 after the height, so the height is clearly the limit.

There is one subtlety at the lower bound. Both loops test `size > smallest` before they call `measure`, so the smallest size is accepted without being measured. I could measure once more to say whether the text really fits, but that would make an extra call to the caller's callback purely for the log. Instead the line states that the smallest size was reached and that the fit is not checked there.

The existing expectations on return values should hold unchanged, since no comparison or result is altered. A further test could install a message handler, refuse a stock that is too wide, and check that one info message carries both the sentence and the two widths. A second test could enable debug output for `labels.layout` and check that a margin of 20 over a strip of 30 is reported with its side, while a margin equal to its strip is not.

@@ -2,24 +2,40 @@
  * Implements the pixel arithmetic of a run from PageFacts alone. ComputeLayout is the core:
  * margins moved into the printable area, sizes converted, and rows per page counted. StockProblem
  * judges a stock through that same layout. FitLabelFont takes a measuring callback rather than a
- * device. PlaceRow and LabelOrigin are called for each row the run prints.
+ * device. PlaceRow and LabelOrigin are called for each row the run prints. The pixel figures
+ * behind a layout, a font size and a refused stock go to the log category labels.layout.
  */
 #include "labels/label_layout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace labels {
 namespace {
 
+// Refusals are logged at info level, which is on by default. The figures of layouts and font fits
+// are logged at debug level, which a logging rule for labels.layout turns on.
+Q_LOGGING_CATEGORY(lcLayout, "labels.layout", QtInfoMsg)
+
 // A margin of the paper moved into the printable area, whose edge lies `strip` inside the paper.
-int FromPrintableEdge(int margin, int strip) {
+// `side` names the margin in the log when the printer cannot honour it.
+int FromPrintableEdge(const char* side, int margin, int strip) {
     // Example: a 50-pixel margin over a 30-pixel strip leaves 20, and a 20-pixel margin over the
     // same strip leaves 0.
-    return margin < strip ? 0 : margin - strip;
+    if (margin < strip) {
+        qCDebug(lcLayout, "%s margin of %d px lies inside the unprintable strip of %d px, 0 used",
+                side, margin, strip);
+        return 0;
+    }
+    return margin - strip;
 }
 
-QString Refusal(const LabelRecord& stock, const char* reason) {
-    return "Label Stock \"" + stock.Name.trimmed() + "\" cannot be printed: " + reason;
+// The message returned is for the user; `figures`, the sizes that decided it, go only to the log.
+QString Refusal(const LabelRecord& stock, const char* reason, const QString& figures) {
+    const QString message =
+        "Label Stock \"" + stock.Name.trimmed() + "\" cannot be printed: " + reason;
+    qCInfo(lcLayout, "%s [%s]", qUtf8Printable(message), qUtf8Printable(figures));
+    return message;
 }
 
 }  // namespace
@@ -31,13 +47,13 @@
 
 LabelLayout ComputeLayout(const LabelRecord& stock, const PageFacts& page) {
     LabelLayout l;
-    l.top = FromPrintableEdge(PointsToPixels(stock.TopM, page.dpiY), page.offY);
+    l.top = FromPrintableEdge("top", PointsToPixels(stock.TopM, page.dpiY), page.offY);
     // The bottom strip is the part of the paper below the printable area: physH minus the top
     // strip minus the printable height.
-    l.bottom = FromPrintableEdge(PointsToPixels(stock.BottomM, page.dpiY),
+    l.bottom = FromPrintableEdge("bottom", PointsToPixels(stock.BottomM, page.dpiY),
                                  page.physH - page.offY - page.pageH);
-    l.left = FromPrintableEdge(PointsToPixels(stock.LeftM, page.dpiX), page.offX);
-    l.right = FromPrintableEdge(PointsToPixels(stock.RightM, page.dpiX),
+    l.left = FromPrintableEdge("left", PointsToPixels(stock.LeftM, page.dpiX), page.offX);
+    l.right = FromPrintableEdge("right", PointsToPixels(stock.RightM, page.dpiX),
                                 page.physW - page.offX - page.pageW);
     l.width = PointsToPixels(stock.Width, page.dpiX);
     l.height = PointsToPixels(stock.Height, page.dpiY);
@@ -56,6 +72,16 @@
         // pitch 350 and 2 full pitches (700). Since 700 + 300 <= 1000, a third row fits.
         if (usable >= pitch * l.rowsPerPage + l.height) ++l.rowsPerPage;
     }
+    qCDebug(lcLayout, "page: %d x %d dpi, paper %d x %d px, printable %d x %d px from (%d, %d)",
+            page.dpiX, page.dpiY, page.physW, page.physH, page.pageW, page.pageH, page.offX,
+            page.offY);
+    qCDebug(lcLayout,
+            "stock \"%s\": label %d x %d px, hGap %d px, vGap %d px, "
+            "margins top %d, bottom %d, left %d, right %d px",
+            qUtf8Printable(stock.Name.trimmed()), l.width, l.height, l.hGap, l.vGap, l.top,
+            l.bottom, l.left, l.right);
+    qCDebug(lcLayout, "rows: %s, usable height %d px, pitch %d px, %d per page",
+            stock.Continuous ? "continuous" : "sheet", usable, pitch, l.rowsPerPage);
     return l;
 }
 
@@ -64,25 +90,45 @@
 // is 80, and 400 is no longer less than 400, so the width loop stops.
 int FitLabelFont(int size, int smallest, int labelWidth, int labelHeight,
                  const std::function<TextMeasure(int size)>& measure) {
+    const int asked = size;
     while (size > smallest && labelWidth < 5 * measure(size).abcdeWidth) --size;
+    const int afterWidth = size;
     while (size > smallest && labelHeight < 5 * measure(size).lineHeight) --size;
+    // The loops accept the smallest size without measuring it, so the log does not claim a fit.
+    qCDebug(lcLayout, "font: %d pt asked, %d pt after width %d px, %d pt after height %d px%s",
+            asked, afterWidth, labelWidth, size, labelHeight,
+            size > smallest ? "" : ", smallest size reached, fit not checked");
     return size;
 }
 
 QString StockProblem(const LabelRecord& stock, const PageFacts& page,
                      const TextMeasure& smallestFont) {
-    if (stock.NAcross < 1) return Refusal(stock, "it has no labels across.");
+    if (stock.NAcross < 1)
+        return Refusal(stock, "it has no labels across.",
+                       QString::asprintf("NAcross %d", stock.NAcross));
     const LabelLayout l = ComputeLayout(stock, page);
     // Products are taken in long long so a large count of labels across cannot overflow int.
     const long long across = stock.NAcross;
     // Measured on the paper: the labels begin at the left margin or the printable edge.
     const long long right = page.offX + l.left + across * l.width + (across - 1) * l.hGap;
-    if (right > page.physW) return Refusal(stock, "its labels are wider than the paper.");
+    if (right > page.physW)
+        return Refusal(stock, "its labels are wider than the paper.",
+                       QString::asprintf("%d across at %d px with gaps of %d px from %d px reach "
+                                         "%lld px, paper %d px wide",
+                                         stock.NAcross, l.width, l.hGap, page.offX + l.left, right,
+                                         page.physW));
     if (l.height <= 0 || l.rowsPerPage < 1)
-        return Refusal(stock, "its labels do not fit down the paper.");
+        return Refusal(stock, "its labels do not fit down the paper.",
+                       QString::asprintf("%s, label %d px high, vGap %d px, margins top %d and "
+                                         "bottom %d px, printable height %d px",
+                                         stock.Continuous ? "continuous" : "sheet", l.height,
+                                         l.vGap, l.top, l.bottom, page.pageH));
     // These tests use the whole label, not the label less its inset.
     if (l.width < smallestFont.abcdeWidth || l.height < smallestFont.lineHeight)
-        return Refusal(stock, "its labels are too small for one line of print.");
+        return Refusal(stock, "its labels are too small for one line of print.",
+                       QString::asprintf("label %d x %d px, smallest font needs %d x %d px",
+                                         l.width, l.height, smallestFont.abcdeWidth,
+                                         smallestFont.lineHeight));
     return {};
 }
 
